The reader tests leave several functions declared in x12/reader.h without a check: containsIsa, bomLength, splitElements, ElementList, splitRawSegments, trimSegmentId and EngineSegments::position. A mistake in any of them goes unnoticed here. Two cases matter most. locateIsa returns 1 both for a header at offset 1 and for no header, so only containsIsa tells them apart. Element storage is reused between segments, so a short segment after a long one must not show leftovers. Please cover these functions with the reader as it stands, and keep the existing checks.

The checks for locateIsa end with two inputs that hold no header, "no header here" and the empty string, and both expect 1. That is a deliberate convention, but 1 is also a perfectly ordinary offset. A file with a single line feed in front of its ISA has its header at exactly that position. The return value of locateIsa alone therefore cannot tell a caller whether a header exists.

The function that settles the question is containsIsa, and the tests never call it. I want one input where the two functions have to be read together. For "\n" + isa(), locateIsa gives 1, just as it does for "no header here", while containsIsa should give true for the former and false for the latter. Under the present lines only the second input's offset is pinned, so a containsIsa that wrongly treats offset 1 as "absent" passes unnoticed. With the new checks, that mistake fails on the shifted header.

bomLength belongs next to this, because it decides how many leading bytes are not part of the interchange. Its contract allows two results, 0 or 3. The interesting inputs are therefore the near misses: a mark cut off after two bytes, and a complete mark that follows a line feed. Both should give 0, since the first is not a complete mark and the second is not leading. A complete mark in front of a header gives 3, and a plain header or empty input gives 0.

For elements, the present checks take one value at a time through element() and component(). The reader also splits a whole segment at once, into a vector with splitElements or into an ElementList. These must agree with element() on numbering, otherwise code that moves from one form to the other reads the wrong field. Empty elements are where such a disagreement would show, because a splitter that drops them shifts every later index.

Take "NM1*IL*1*DOE*JOHN****MI*12345". It has nine separators, so a whole-segment split has to give 10 elements, with "MI" at index 8 and "12345" at index 9. A splitter that skips the three empty elements would give 7 and put "12345" at index 6. The count catches that directly, and comparing each index with element() catches any shift in position as well.

The second risk is reuse. Both forms keep their storage from one segment to the next, and ElementList holds a separate count for that reason. I run a long segment, then "SE*3*0001", then another long one through the same vector and the same list. The middle step must report 3 elements, not 10, and the third must grow back to 10. A fresh object for each segment would be simpler to write, but it would never reach the state in which old slots are still present.

I compare the split results with element() through a small template helper beside engineSegments, since the vector and ElementList share only size() and operator[]. The alternative is to write out all the expected strings for each container. That would repeat the same list twice and would not say what I care about, namely that the two ways of reading a segment agree. The helper loops only up to size(), because indexing an ElementList beyond its count is not something its interface promises to handle. The expected counts are stated separately, so an empty result cannot pass by running no comparisons.

EngineSegments::position is described as bytes consumed, for progress. Before the first call it is 0. The exact value after a segment depends on whether the line break that follows has been skipped yet, and I do not want to freeze that detail. I use bounds instead. For "ST*837*0001~\r\nSE*3*0001~" the first terminator is at 11 and the second segment starts at 14, so after the first segment the position must lie from 11 to 14. After the second it must have reached at least 23, the offset of the last terminator, and at the end it must not exceed the 24 bytes given.

The raw splitter is the counterpart of the engine's splitter. Where the engine's checks accept skipped empty segments and dropped trailing bytes, the raw one promises to keep every byte and leaves the ID to trimSegmentId. A line break after a terminator therefore stays in front of the next ID, and a comma stays a comma. With "\r\nNM1*IL*1*DOE, JR*JOHN" as the second segment, its first five bytes should be "\r\nNM1", element 3 should be "DOE, JR", and the trimmed ID should be "NM1".

I keep the raw checks to what the interface states. It does not say whether bytes after the last terminator, or nothing at all after it, form one more entry, so I require at least three segments and look at the first three. I also put "JOHN" after the name with the comma, so that the name is an inner element and its value does not depend on how the end of a segment is cut. For trimSegmentId I use line breaks and an ID that is already clean. Blanks are probably trimmed too, but the interface comment does not spell that out.

Two other things change in the file. The opening comment lists what the tests cover, and it would be incomplete without the whole-segment and raw splitting, so I extend it and mention the new helper. The new code also names std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on another header to bring them in.

Nothing in the reader itself needs to change, and the existing expectations stay as they are. I derive the new expectations from the declared behaviour and from what the present checks already pin down, and I choose bounds wherever the contract is loose. If one of them fails, the first thing to examine is whether the reader departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level reader of X12 bytes. It covers finding the ISA header, reading the
  * delimiters at fixed positions from where the header was found, taking elements and components by
- * number, splitting text into segments with EngineSegments, finding the version from GS08 near the
- * start, and opening files through MappedFile. The local helpers build headers with chosen
- * separators and gather every segment into a vector.
+ * number, splitting a segment into all its elements at once, splitting text into segments with
+ * EngineSegments and splitRawSegments, finding the version from GS08 near the start, and opening
+ * files through MappedFile. The local helpers build headers with chosen separators, gather every
+ * segment into a vector and compare a split segment with its elements taken by number.
  */
 #include "support/interchange.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace x12;
@@ -33,6 +36,14 @@
     while (segs.next(s))
         out.emplace_back(s);
     return out;
+}
+
+// Checks that parts, a vector or an ElementList, holds what element() gives at each index.
+template <typename Parts>
+void expectSameAsElement(const Parts& parts, std::string_view segment, char separator)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], element(segment, i, separator)) << segment << " element " << i;
 }
 
 } // namespace
@@ -49,6 +60,26 @@
     // callers read positions counted from 1.
     EXPECT_EQ(locateIsa("no header here"), 1u) << "a file without ISA reports offset 1";
     EXPECT_EQ(locateIsa(""), 1u);
+}
+
+// Offset 1 means either a header after one byte or no header; containsIsa tells them apart.
+TEST(IsaLocation, ContainsIsaSettlesOffsetOne)
+{
+    EXPECT_EQ(locateIsa("\n" + isa()), 1u);
+    EXPECT_TRUE(containsIsa("\n" + isa()));
+    EXPECT_TRUE(containsIsa(isa()));
+    EXPECT_FALSE(containsIsa("no header here"));
+    EXPECT_FALSE(containsIsa(""));
+}
+
+// Only a complete mark at the very start counts.
+TEST(IsaLocation, ByteOrderMarkLength)
+{
+    EXPECT_EQ(bomLength("\xEF\xBB\xBF" + isa()), 3u);
+    EXPECT_EQ(bomLength("\n\xEF\xBB\xBF" + isa()), 0u);
+    EXPECT_EQ(bomLength("\xEF\xBB"), 0u);
+    EXPECT_EQ(bomLength(isa()), 0u);
+    EXPECT_EQ(bomLength(""), 0u);
 }
 
 // A byte-order mark may come before the ISA, but a newline may not.
@@ -148,6 +179,30 @@
     EXPECT_EQ(component("99213", 1, ':'), "99213");
 }
 
+// Splitting a whole segment keeps its empty elements, and a short segment after a long one shows
+// nothing of the long one although the storage is reused.
+TEST(Elements, WholeSegmentSplitsReuseTheirStorage)
+{
+    struct Case {
+        const char* segment;
+        std::size_t count;
+    } cases[] = {
+        {"NM1*IL*1*DOE*JOHN****MI*12345", 10},
+        {"SE*3*0001", 3},
+        {"NM1*PR*2*PAYER ONE*****PI*P1", 10},
+    };
+    std::vector<std::string_view> parts;
+    ElementList list;
+    for (const Case& c : cases) {
+        splitElements(c.segment, '*', parts);
+        EXPECT_EQ(parts.size(), c.count) << c.segment;
+        expectSameAsElement(parts, c.segment, '*');
+        list.split(c.segment, '*');
+        EXPECT_EQ(list.size(), c.count) << c.segment;
+        expectSameAsElement(list, c.segment, '*');
+    }
+}
+
 TEST(EngineSplitting, LineBreaksCommasAndIndentation)
 {
     const std::vector<std::string> expected = {"ST*837*0001", "NM1*IL*1*DOE  JR", "SE*3*0001"};
@@ -166,6 +221,36 @@
         << "empty segments are skipped and trailing bytes never form a segment";
 }
 
+// After a segment the position is past its text but not yet inside the next one. Whether the line
+// break between them already counts is left open.
+TEST(EngineSplitting, PositionFollowsTheSegments)
+{
+    const std::string bytes = "ST*837*0001~\r\nSE*3*0001~";
+    EngineSegments segs(bytes, '~');
+    std::string_view s;
+    EXPECT_EQ(segs.position(), 0u);
+    ASSERT_TRUE(segs.next(s));
+    EXPECT_GE(segs.position(), bytes.find('~'));
+    EXPECT_LE(segs.position(), bytes.find("SE*"));
+    ASSERT_TRUE(segs.next(s));
+    EXPECT_GE(segs.position(), bytes.rfind('~'));
+    EXPECT_FALSE(segs.next(s));
+    EXPECT_LE(segs.position(), bytes.size());
+}
+
+// The raw split keeps line breaks and commas; trimSegmentId then gives the bare ID.
+TEST(RawSplitting, KeepsLineBreaksAndCommas)
+{
+    const std::string bytes = "ST*837*0001~\r\nNM1*IL*1*DOE, JR*JOHN~\r\nSE*3*0001~";
+    const std::vector<std::string_view> raw = splitRawSegments(bytes, '~');
+    ASSERT_GE(raw.size(), 3u);
+    EXPECT_EQ(raw[1].substr(0, 5), "\r\nNM1");
+    EXPECT_EQ(element(raw[1], 3, '*'), "DOE, JR");
+    EXPECT_EQ(trimSegmentId(element(raw[0], 0, '*')), "ST");
+    EXPECT_EQ(trimSegmentId(element(raw[1], 0, '*')), "NM1");
+    EXPECT_EQ(trimSegmentId(element(raw[2], 0, '*')), "SE");
+}
+
 // The version is found only when GS08 lies within the first 1001 bytes, and empty input gives "".
 TEST(VersionDetection, Gs08WithinTheFirst1001Bytes)
 {
